Some malformed terminal input is decoded as if it were sound. While a cursor report is expected, an answer with a row or column of zero is accepted, and one above 65535 is truncated to a different position. In UTF-8, two bytes that can no longer become a character still wait for more. A locale's decoder may also return a surrogate or out-of-range value, which is passed on as a character. Impossible positions should give no cursor report, hopeless UTF-8 should be rejected at its second byte, and non-Unicode locale results should give no key. Well-formed input must decode as it does today.

The decoder faces bytes it does not control, so its checks on malformed input matter as much as its key table. In three places it is more trusting than it should be. The cursor position answer is checked for digits but not for range, the UTF-8 branch finds some errors later than it could, and the locale branch does not check the character it gets back at all.

The cursor report is the most serious of the three, because it produces a wrong answer that looks right. `two_numbers` accepts up to five digits on each side of the semicolon, so a number can be as large as 99999. `control_sequence_done` then casts both numbers to `uint16_t`, which is the type of `row` and `column` in `DecodedKey`. For ESC [ 70000 ; 5 R the function returns 70000 and 5, and the cast turns the row into 4464. Whoever asked for the position receives row 4464, column 5, with no sign that anything went wrong.

Zero is the other bad case. Terminal rows and columns count from 1, so ESC [ 0 ; 0 R is not a position. Today it passes `two_numbers`, since both sides are non-empty and consist of digits, and it comes out as a `CursorReport` with row 0 and column 0. A caller that subtracts one from such a value would probably end up with a nonsensical coordinate.

I want the range check to sit where the digits are parsed, so that a value that does not fit never leaves the parser. A check after the call in `control_sequence_done` would also work, but then the parser would still return numbers that its only purpose cannot use. Clamping to 65535 is worse, because it would replace one invented position with another. So each side goes through `position_number`, which accepts one to five digits and a value from 1 to 65535, and `cursor_position` splits at the semicolon and applies it to both sides. The results are `uint16_t` from the start, and the cast in the caller disappears.

The limit of five digits stays, which also keeps the `int` accumulator far from overflow. Leading zeros such as 00012 remain acceptable, as they are now. An empty side used to be excluded by comparing the semicolon's index with 0 and with the end; `position_number` now refuses empty digits, which covers both sides. A second semicolon is still refused, because it ends up in the column part and is not a digit.

A refused answer does not return early. It continues to the key lookup, like any other control sequence that is no report, and since no key should have a sequence such as ESC [ 70000 ; 5 R, it should end up producing nothing. The closing comment of `control_sequence_done` lists what ends there, so it has to name this case too. The code that waits for the answer must then cope with none arriving, which it probably does already, because a terminal may never answer.

In the UTF-8 branch the final result is right, but it comes late. The loop accepts any continuation byte from 0x80 to 0xBF, and overlong forms, surrogates and values above U+10FFFF are caught only once all `need` bytes are there. Take the bytes E0 80. The lead E0 needs three bytes, 80 passes the mask test, and the third byte is missing, so the result is `Incomplete`. Yet no third byte can make this a character, because every completion is an overlong form. In the meantime `key_pending()` reports that a key may be coming and `deadline_ns()` asks for a wait of `ESCAPE_WINDOW_NS`.

UTF-8 allows this to be decided at the second byte, because only four leads restrict it further. E0 needs at least 0xA0, F0 needs at least 0x90, ED allows at most 0x9F, and F4 allows at most 0x8F. I keep a `low` and a `high` bound for the byte being checked, set them from the lead, and reset them to 0x80 and 0xBF after the first continuation byte. With E0 80 the second byte is below 0xA0, so the result is `Invalid` as soon as it arrives. ED A0 and F4 90 are refused in the same way, while E3 81 still gives `Incomplete` and E3 81 82 still gives U+3042.

With these bounds the check after the loop has nothing left to catch. Two-byte leads start at C2, so they cannot be overlong, and the four restricted leads cover the remaining overlong, surrogate and too-large values. I therefore drop the `smallest` table instead of keeping two statements of the same rule. The alternative of keeping it and adding a special test for partial input would spread the rule over two places that have to agree.

The locale branch has the opposite problem: it takes whatever `mbrtowc` stores in `wide` and casts it to `char32_t`. Some C libraries map undecodable bytes of the plain C locale into the surrogate range, and a negative `wchar_t` would become a huge value. The UTF-8 branch never lets such values through, so the locale branch should not either. A small predicate, `is_unicode`, states the condition, and a value that fails it leaves `result` at `Invalid`. The first byte is then probably discarded and the rest decoded again, as for other invalid input. Valid locale characters are unaffected.

Tests should pin the edges of each range. With a report expected, 1;1 and 65535;65535 give reports, while 0;5, 5;0, 65536;1 and 70000;5 give none. For UTF-8, feeding E0 80, ED A0 or F4 90 should leave `deadline_ns()` at 0 and produce no key, and a following plain letter should still decode. E0 A0 80, ED 9F BF and F4 8F BF BF must remain characters, also when split between feeds. The locale case depends on the C library, so a portable test for it is harder to write, and I would rely on the predicate being simple enough to read.

@@ -12,6 +12,8 @@
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_control(uint8_t b) { return b < 0x20 || b == DEL; }
+// A character Unicode can have: no surrogate, nothing above U+10FFFF.
+bool is_unicode(char32_t ch) { return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF); }
 // ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM), ESC _ (APC): a string
 // up to BEL or ST follows.
 bool starts_string(uint8_t b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
@@ -26,22 +28,28 @@
     return bytes.size() < sequence.size() && equals(bytes, sequence.substr(0, bytes.size()));
 }
 
-// The numbers of "digits;digits", as a cursor position answer has them.
-bool two_numbers(std::string_view params, int& first, int& second) {
+// A row or column of a cursor position answer: one to five digits. They count
+// from 1, and one above 65535 does not fit the key that reports it: neither
+// is a position.
+bool position_number(std::string_view digits, uint16_t& number) {
+    if (digits.empty() || digits.size() > 5) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0 || value > UINT16_MAX) return false;
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The position in "row;column", as a cursor position answer has it; false
+// when either number is missing, malformed or out of range.
+bool cursor_position(std::string_view params, uint16_t& row, uint16_t& column) {
     std::size_t semicolon = params.find(';');
-    if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == params.size()) return false;
-    int numbers[2] = {0, 0};
-    std::string_view parts[2] = {params.substr(0, semicolon), params.substr(semicolon + 1)};
-    for (int i = 0; i < 2; ++i) {
-        if (parts[i].size() > 5) return false;
-        for (char c : parts[i]) {
-            if (c < '0' || c > '9') return false;
-            numbers[i] = numbers[i] * 10 + (c - '0');
-        }
-    }
-    first = numbers[0];
-    second = numbers[1];
-    return true;
+    if (semicolon == std::string_view::npos) return false;
+    return position_number(params.substr(0, semicolon), row) &&
+           position_number(params.substr(semicolon + 1), column);
 }
 
 }  // namespace
@@ -81,9 +89,9 @@
     uint8_t kind = pending_[1], final = pending_[count_ - 1];
     std::string_view params(reinterpret_cast<const char*>(pending_.data()) + 2, count_ - 3);
     to_ground();
-    int first = 0, second = 0;
-    if (kind == '[' && final == 'R' && report_expected_ && two_numbers(params, first, second)) {
-        out.push_back({InputKey::CursorReport, 0, static_cast<uint16_t>(first), static_cast<uint16_t>(second)});
+    uint16_t row = 0, column = 0;
+    if (kind == '[' && final == 'R' && report_expected_ && cursor_position(params, row, column)) {
+        out.push_back({InputKey::CursorReport, 0, row, column});
         return;
     }
     DecodedKey key{InputKey::Character, 0};
@@ -116,7 +124,8 @@
             if (lookup(ss3, key)) out.push_back(key);
         }
     }
-    // Any other: a key the machines have not, or a report nobody asked for.
+    // Any other: a key the machines have not, a report nobody asked for, or
+    // an answer whose row or column cannot be.
 }
 
 void KeyDecoder::sequence_byte(uint8_t b, std::vector<DecodedKey>& out) {
@@ -206,7 +215,9 @@
         std::size_t n = std::mbrtowc(&wide, reinterpret_cast<const char*>(pending_.data()), count_, &state);
         if (n == static_cast<std::size_t>(-2)) {
             result = Incomplete;
-        } else if (n != static_cast<std::size_t>(-1) && n != 0) {
+        } else if (n != static_cast<std::size_t>(-1) && n != 0 && is_unicode(static_cast<char32_t>(wide))) {
+            // Some C libraries give a surrogate for a byte they cannot
+            // decode: that is left invalid.
             result = Done;
             length = n;
             ch = static_cast<char32_t>(wide);
@@ -215,19 +226,24 @@
         uint8_t lead = pending_[0];
         std::size_t need = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
         if (lead <= 0xF4 && need != 0) {
+            // What the second byte may be depends on the first: outside these
+            // bounds the character would be overlong (E0, F0), a surrogate
+            // (ED) or above U+10FFFF (F4), whatever bytes follow.
+            uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
             char32_t value = lead & (0xFF >> (need + 1));
             result = Done;
             for (std::size_t i = 1; i < need && result == Done; ++i) {
                 if (i >= count_)
                     result = Incomplete;
-                else if ((pending_[i] & 0xC0) != 0x80)
+                else if (pending_[i] < low || pending_[i] > high)
                     result = Invalid;
                 else
                     value = (value << 6) | (pending_[i] & 0x3F);
-            }
-            constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (result == Done && (value < smallest[need] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
-                result = Invalid;
+                // The bytes after the second: any continuation byte.
+                low = 0x80;
+                high = 0xBF;
+            }
             length = need;
             ch = value;
         }
